Time series and listed-point reads return wrong values for datasets that carry "Indices". A series finds the point's column in its first step only and then reads that column for the whole run, so it silently picks up another point's values once the stored order changes. Listed-point reads ignore "Indices" and take the point number as the column. Both should return the values of the requested points at every step of the run, for scalar and vector datasets. If any step does not store a requested point, the read should fail with XF_DSET_FAILURE and leave the caller's buffer untouched. Datasets without "Indices" must read as before.

"Indices" gives, for each row and column of "Values", the number of the point whose value is stored there. Because it has a row for each step, a point can sit in one column at one step and in another column at the next. The reads that run over several steps do not allow for this, and I want them to.

There are two separate faults. read_series calls find_index_column once, for row0, and then reads a block of count rows and one column. The comment there says so openly: the point must keep its column over the whole run. Nothing checks that condition, so when it does not hold, the caller gets a success status and wrong numbers. read_points never looks at "Indices" at all. It pushes points[i] - 1 as the column coordinate, which is right only where point 1 is column 0, point 2 is column 1 and so on.

A small example shows both. Say a scalar dataset has three columns, "Indices" holds 5, 9, 2 in the first row and 9, 5, 2 in the second, and "Values" holds 1, 2, 3 and then 4, 5, 6. A series for point 9 over steps 1 and 2 finds column 1 in the first row and reads that column twice, giving 2 and 5. The 5 belongs to point 5. With a lookup in each row the columns are 1 and 0, and the result is 2 and 4, which is correct.

A listed-point read of point 2 alone over the same two steps currently selects (0,1) and (1,1), so it also returns 2 and 5, which are values of points 9 and 5. Point 2 is stored in column 2 in both rows, so the right selection is (0,2) and (1,2), with values 3 and 6. If point 9 is in the list, its coordinate is column 8, beyond the three stored columns. According to the comment in the loop the extent check refuses that, so a point that is present in the file cannot be read this way at all.

Both reads need the same thing: a table with the column of every requested point in every row of the run. I replace find_index_column with find_columns, which fills that table step by step, with the points of a step in the caller's order. For a group without "Indices" it simply enters the point number minus 1 in each row. Both callers then follow one path, and the rule for plain datasets is written down in one place.

The other obvious fix for the series is to keep the single lookup, verify that the found column names the point in the later rows, and search again where it does not. That is cheaper for a stable layout, but it rereads a lot when the layout changes often, and it does not help a list of points, where each point can move on its own. Calling the old search for each point and row would also work, but it would open and scan "Indices" count times steps times. A single pass that looks for all requested points together is simpler and serves both reads.

The scan has to respect block_size(). When a whole row fits in a block, I read as many complete rows as fit; when it does not, I read one row in pieces. The width is the smaller of the block size and the column count, and the height is the block size divided by that width, limited to the rows wanted. Dividing by the width is safe only if the width is not 0. The floor of 1 in block_size() covers one side, and a dataset with no columns returns XF_DSET_FAILURE first, which is also what the old search returned when its loop had nothing to visit.

This costs more reading than today, and I accept that. With 5000 columns, 1000 steps and the default block size of 2000000, a series reads "Indices" in three blocks of 400, 400 and 200 rows, where it now reads one row of 5000 entries. There is no way to know that a column still belongs to the point without looking at the later rows. The scratch buffer stays within the block size, and the table grows only with the number of points and steps the caller asked for.

To match entries against a list, I sort the requested points together with their places in the list and do a binary search for each entry. A list may name its points in any order, and it may name the same point twice, so an entry has to fill every place that asks for it. When a row of "Indices" lists a point twice, the old search stops at the lowest column. I keep that rule by entering a column only where none has been entered yet, and the scan goes through the columns in ascending order. Entries of -1 match nothing, because both reads refuse point numbers below 1 before the lookup.

A step that does not store a requested point needs a clear answer. Step reads can leave such positions as the caller had them, but a series already returns XF_DSET_FAILURE when its first row lacks the point. Leaving a hole with a success status would give the caller no way to tell a value from old buffer contents. I therefore extend the existing refusal to every step of the run and to listed points. A caller will notice one difference here: a series whose point disappears after the first step succeeds today with a foreign value and will fail from now on. Since the whole table is built before "Values" is touched, this failure leaves the buffer as it was.

Once the columns are known, the series still should not issue one read per step. I join consecutive steps with the same column into one block and read it straight into the matching part of out, which starts at the step offset times nc. Without "Indices" the column never changes, so there is exactly one block of count rows, the same request as today. The same holds for an indexed dataset with a fixed layout. In the example, point 9 needs two blocks of one row each. The element selection that read_points uses takes floats only, so it would not serve the double and integer series.

For listed points the element selection stays, with its order of step first, then point, then component. Only the column coordinate changes. The test for point numbers below 1 currently sits inside the coordinate loop; I move it ahead of the lookup so that a bad number still gives XF_WRONG_SIZE and not a missing-point failure. It looks at the first count entries only, as the loop does now. For a plain dataset the coordinates come out identical.

For a run that goes past the stored steps of an indexed dataset, the refusal will now come from the read of "Indices" before "Values" is reached. Both go through portion reads of the same family, so the status is probably the same, but that should be checked. dset_read_scalar_step_int passes false to keep stored column order, and I leave that alone, because it is a documented choice and not part of this fault.

Tests should write a dataset whose "Indices" rows differ and check a series and a point list against the numbers above, including a list out of order and one with a repeated point. The same case should run for vectors with two components and with block sizes of 1, 2, 3 and a large one, since those cover split rows, exactly one row and several rows per block. A point missing from the second step should give XF_DSET_FAILURE with the buffer unchanged. The existing series and point tests on plain datasets should pass as they stand.

@@ -3,14 +3,18 @@
  * a third dimension) from an open HDF5 group. The public functions first check the kind of group,
  * then pass rank and component count to read_step, read_series or read_points, which turn 1-based
  * numbers into 0-based blocks for the portion reads of the storage helpers. When the group carries
- * "Indices", columns are matched to point numbers through it, in blocks of
- * datafile.read_block_size columns so that the scratch buffers stay bounded. Buffer sizes are
- * checked before values are read, and negative results are passed up unchanged.
+ * "Indices", columns are matched to point numbers through it, in blocks of at most
+ * datafile.read_block_size entries so that the scratch buffers stay bounded. Step reads of reals
+ * match the row of their step. Series and point reads match every row of their run, because a
+ * point may change its column from one step to the next, and they fail when a row does not list a
+ * point asked for. Buffer sizes are checked before values are read, and negative results are
+ * passed up unchanged.
  */
 #include "datafile/xf_read.hpp"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "datafile/xf_groups.hpp"
@@ -32,7 +36,11 @@
   return d.ok();
 }
 
-// The floor of 1 matters: the block loops advance by this number and would never end with 0.
+// Marks a point whose column has not been found yet; no dataset has a column of this number.
+constexpr xsize kNoColumn = ~xsize{0};
+
+// The floor of 1 matters: the block loops advance by this number and would never end with 0, and
+// find_columns divides by a block width taken from it.
 xsize block_size() { return static_cast<xsize>(std::max<std::int64_t>(1, datafile.read_block_size)); }
 
 // Reads a 2-D block of "Values" (or "Indices") as floats or doubles.
@@ -119,28 +127,77 @@
   return rank == 2 ? st : 1;
 }
 
-// The column of "Values" that holds point in row first_step - 1, found through "Indices";
-// XF_DSET_FAILURE when the row does not list the point.
-xid find_index_column(xid group, int rank, xsize row, int point, xsize& column) {
+// The points that a lookup in "Indices" asks for, sorted by number. Each keeps its place in the
+// caller's list, so the list may name points in any order and the same point more than once.
+class WantedPoints {
+ public:
+  explicit WantedPoints(std::span<const std::int32_t> points) {
+    order_.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) order_.emplace_back(points[i], i);
+    std::sort(order_.begin(), order_.end());
+  }
+
+  // Enters column at every place of row (one element per listed point) whose point is the one that
+  // entry names, and returns the number of places filled. An entry that nobody asked for fills
+  // none, and neither does a point that already has its column.
+  std::size_t enter(std::int32_t entry, xsize column, std::span<xsize> row) const {
+    std::size_t filled = 0;
+    auto it = std::lower_bound(order_.begin(), order_.end(), Place(entry, 0));
+    for (; it != order_.end() && it->first == entry; ++it) {
+      if (row[it->second] != kNoColumn) continue;
+      row[it->second] = column;
+      ++filled;
+    }
+    return filled;
+  }
+
+ private:
+  using Place = std::pair<std::int32_t, std::size_t>;  // point number, place in the caller's list
+  std::vector<Place> order_;
+};
+
+// The columns of "Values" that hold the points (all 1 or more) in each of rows rows from row0:
+// found[s * points.size() + i] is the column of points[i] in row row0 + s. Without "Indices" point
+// p is column p - 1 in every row. With it, each row is searched by itself; XF_DSET_FAILURE when a
+// row does not list one of the points.
+xid find_columns(xid group, int rank, xsize row0, xsize rows, std::span<const std::int32_t> points,
+                 std::vector<xsize>& found) {
+  const std::size_t n = points.size();
+  found.assign(static_cast<std::size_t>(rows) * n, kNoColumn);
+  if (!has_indices(group)) {
+    for (std::size_t k = 0; k < found.size(); ++k) found[k] = static_cast<xsize>(points[k % n] - 1);
+    return 1;
+  }
   std::vector<xsize> dims;
   xid st = values_dims(group, rank, dims);
   if (st < 0) return st;
   const xsize columns = dims[1];
+  if (columns == 0) return XF_DSET_FAILURE;
+  // Blocks of several whole rows when a row fits into the block size, else pieces of a single row.
+  // With 2500 columns, a block size of 6000 gives blocks of 2 rows, and one of 1000 gives pieces of
+  // 1000, 1000 and 500 columns.
   const xsize B = block_size();
-  std::vector<std::int32_t> idx(std::min(B, columns));
-  // A linear search that stops at the first match, so the lowest column wins if a point is listed
-  // twice. Entry 7 of the second block of 1000 is column 1007.
-  for (xsize b0 = 0; b0 < columns; b0 += B) {
-    const xsize m = std::min(B, columns - b0);
-    st = xftReadDset2DIntPortion(group, "Indices", {row, b0}, {1, m}, idx);
-    if (st < 0) return st;
-    for (xsize j = 0; j < m; ++j)
-      if (idx[j] == point) {
-        column = b0 + j;
-        return 1;
+  const xsize width = std::min(B, columns);
+  const xsize height = std::min(rows, B / width);
+  std::vector<std::int32_t> idx(height * width);
+  const WantedPoints wanted(points);
+  for (xsize r0 = 0; r0 < rows; r0 += height) {
+    const xsize h = std::min(height, rows - r0);
+    std::size_t missing = static_cast<std::size_t>(h) * n;
+    // Columns are visited in ascending order, so the lowest one wins if a row lists a point twice.
+    // The rest of a row is not read once all points have their columns.
+    for (xsize b0 = 0; b0 < columns && missing > 0; b0 += width) {
+      const xsize m = std::min(width, columns - b0);
+      st = xftReadDset2DIntPortion(group, "Indices", {row0 + r0, b0}, {h, m}, idx);
+      if (st < 0) return st;
+      for (xsize r = 0; r < h; ++r) {
+        const auto row = std::span<xsize>(found).subspan(static_cast<std::size_t>(r0 + r) * n, n);
+        for (xsize j = 0; j < m && missing > 0; ++j) missing -= wanted.enter(idx[r * m + j], b0 + j, row);
       }
-  }
-  return XF_DSET_FAILURE;
+    }
+    if (missing > 0) return XF_DSET_FAILURE;
+  }
+  return 1;
 }
 
 template <class T>
@@ -150,20 +207,31 @@
                "Values"))
     return XF_NO_MEMORY;
   const auto row0 = static_cast<xsize>(first_step - 1);
-  // The default for groups without "Indices", where point 1 is column 0.
-  xsize column = static_cast<xsize>(point - 1);
-  // The column is looked up in the first row only and then read for all count rows, so the point
-  // must keep its column over the whole run.
-  if (has_indices(group)) {
-    xid st = find_index_column(group, rank, row0, point, column);
+  const auto n = static_cast<xsize>(count);
+  const std::int32_t wanted = point;
+  // All columns are known before the first value is read, so a step without the point leaves out as
+  // it was.
+  std::vector<xsize> columns;
+  xid st = find_columns(group, rank, row0, n, std::span<const std::int32_t>(&wanted, 1), columns);
+  if (st < 0) return st;
+  // Consecutive steps with the same column are read as one block. Columns 4, 4, 4, 7 give a block
+  // of 3 rows and one of 1 row; a dataset without "Indices" always gives a single block.
+  for (xsize r = 0; r < n;) {
+    xsize end = r + 1;
+    while (end < n && columns[end] == columns[r]) ++end;
+    const std::span<T> part = out.subspan(static_cast<std::size_t>(r) * static_cast<std::size_t>(nc));
+    if (rank == 2)
+      st = read2<T>(group, "Values", {row0 + r, columns[r]}, {end - r, 1}, part);
+    else
+      st = read3<T>(group, "Values", {row0 + r, columns[r], 0}, {end - r, 1, static_cast<xsize>(nc)}, part);
     if (st < 0) return st;
-  }
-  const auto n = static_cast<xsize>(count);
-  if (rank == 2) return read2<T>(group, "Values", {row0, column}, {n, 1}, out);
-  return read3<T>(group, "Values", {row0, column, 0}, {n, 1, static_cast<xsize>(nc)}, out);
-}
-
-// Listed points over a run of steps, through one element selection ("Indices" not consulted).
+    r = end;
+  }
+  return st;
+}
+
+// Listed points over a run of steps, through one element selection. The column of each point is
+// looked up for each step, so with "Indices" the values are those of the point numbers listed.
 xid read_points(xid group, int rank, int count, std::span<const std::int32_t> points, int first_step, int steps,
                 int nc, std::span<float> out) {
   // These tests come before the products below, where a negative number cast to size_t would
@@ -173,19 +241,27 @@
   if (!xf_fits(n, points.size(), "dset_read_points", "point numbers")) return XF_NO_MEMORY;
   const std::size_t total = n * static_cast<std::size_t>(steps) * static_cast<std::size_t>(nc);
   if (!xf_fits(total, out.size(), "dset_read_points", "Values")) return XF_NO_MEMORY;
+  // The list is checked before the lookup: a point number of 0 would wrap to a huge column in the
+  // unsigned cast, and in "Indices" a negative one could match the -1 of an unused entry.
+  const auto listed = points.first(n);
+  if (std::any_of(listed.begin(), listed.end(), [](std::int32_t p) { return p < 1; })) return XF_WRONG_SIZE;
+  const auto row0 = static_cast<xsize>(first_step - 1);
+  std::vector<xsize> columns;
+  xid st = find_columns(group, rank, row0, static_cast<xsize>(steps), listed, columns);
+  if (st < 0) return st;
   // One full coordinate per value, step outermost and component innermost. For rank 2, points 4
-  // and 9, first_step 3 and 2 steps this gives (2,3), (2,8), (3,3), (3,8), which is also the order
-  // of the values in out.
+  // and 9, first_step 3 and 2 steps this gives (2,3), (2,8), (3,3), (3,8) without "Indices", which
+  // is also the order of the values in out. With "Indices" only the second numbers differ.
   std::vector<xsize> coords;
   coords.reserve(total * static_cast<std::size_t>(rank));
   for (int s = 0; s < steps; ++s)
     for (std::size_t i = 0; i < n; ++i) {
-      // A point number of 0 would wrap to a huge column in the unsigned cast. The upper end is
-      // checked against the extent in xftReadWriteDsetFloatPoints.
-      if (points[i] < 1) return XF_WRONG_SIZE;
+      // The upper end of a column taken straight from a point number is checked against the extent
+      // in xftReadWriteDsetFloatPoints.
+      const xsize column = columns[static_cast<std::size_t>(s) * n + i];
       for (int c = 0; c < nc; ++c) {
-        coords.push_back(static_cast<xsize>(first_step - 1 + s));
-        coords.push_back(static_cast<xsize>(points[i] - 1));
+        coords.push_back(row0 + static_cast<xsize>(s));
+        coords.push_back(column);
         if (rank == 3) coords.push_back(static_cast<xsize>(c));
       }
     }
@@ -327,9 +403,11 @@
 xid dset_read_scalar_step_int(xid group, int step, int count, std::span<std::int32_t> values) {
   if (!is_scalar(group)) return XF_DSET_FAILURE;
   // The last argument turns "Indices" off: integers come back in stored column order even when the
-  // group carries it. The integer series read below does consult it.
+  // group carries it. The integer series read below does consult it, for each of its steps.
   return read_step<std::int32_t>(group, 2, step, count, 1, values, false);
 }
+// The series reads follow the point through "Indices" from step to step. A step that does not store
+// the point gives XF_DSET_FAILURE and leaves values as it was.
 xid dset_read_scalar_series(xid group, int point, int first_step, int count, std::span<float> values) {
   if (!is_scalar(group)) return XF_DSET_FAILURE;
   return read_series<float>(group, 2, point, first_step, count, 1, values);
@@ -346,7 +424,8 @@
                             std::span<float> values) {
   if (!is_scalar(group)) return XF_DSET_FAILURE;
   // The 1 is the component count, so each listed point gives one value per step; the vector
-  // variant passes the number of components instead.
+  // variant passes the number of components instead. As in the series reads, every listed point
+  // must be stored at every step of the run.
   return read_points(group, 2, count, points, first_step, steps, 1, values);
 }
 xid dset_read_vector_step(xid group, int step, int count, int components, std::span<float> values) {
@@ -360,8 +439,8 @@
 xid dset_read_vector_series(xid group, int point, int first_step, int count, int components,
                             std::span<float> values) {
   if (!is_vector(group)) return XF_DSET_FAILURE;
-  // Rank 3 with count rows and one column: the components of the first step come first, then those
-  // of the next.
+  // Rank 3 with count rows and one column per row: the components of the first step come first,
+  // then those of the next, also where the point changes its column between the two.
   return read_series<float>(group, 3, point, first_step, count, components, values);
 }
 xid dset_read_vector_series_double(xid group, int point, int first_step, int count, int components,
@@ -369,6 +448,7 @@
   if (!is_vector(group)) return XF_DSET_FAILURE;
   return read_series<double>(group, 3, point, first_step, count, components, values);
 }
+// All components of a listed point come from the one column that holds the point at that step.
 xid dset_read_vector_points(xid group, int count, std::span<const std::int32_t> points, int first_step, int steps,
                             int components, std::span<float> values) {
   if (!is_vector(group)) return XF_DSET_FAILURE;
